Several tests in the script reader suite check that a refused call leaves the reader as it was, but each one looks at only a few values. A refused open, jump or restore that lost a macro, a replacement or the registered labels could pass unnoticed. Damaged saved blocks are tried at one length and only on an empty reader, and JumpToFilePosition has no refusal test of its own. Please make these tests compare the reader's whole inspectable state before and after the refusal, and cover the missing cases. Existing checks must stay as strict, and the reader itself must not change.

The reader promises that a refused call changes nothing. The declarations say so for a failed open, for JumpToFilePosition even when the file itself opened, for JumpToLabel, and for LoadFromStream on a damaged or unreachable block. A script that attempts a jump or a load depends on this, because it continues from where it was. The tests therefore have to show that nothing changed, not only that a few values are still right.

At present each test picks its own few values. The failed open test checks the file name, the label and the next statement. The failed restore test checks the file name, the label, the text prefix and the current line. The failed jump test makes three refused jumps in a row and only then checks the label, the distance from it and the next statement. None of these regions looks at macros, replacements, the empty-line prefix or the registered labels after a refusal.

A concrete fault shows the gap. Suppose a refused restore reset macro 1. The failed restore test sets no macro on its reader, and its line is "\a\b", which contains no macro, so CurrentLineText() still matches and every check passes. The player would notice only later, when a line that uses the macro expands to something else.

I want one description of the reader that every refusal test compares. StateOf() takes the reader by const reference and returns a list of texts: file, label, label index, lines since the label, line index, column, current line text, both prefixes, whether replacing is on, the used replacement slots, the sixteen macros, the labels and the lines. Everything in it comes from public inspection methods, so no other file has to change.

Comparing two saved blocks byte for byte would also be possible, since SaveToStream already writes most of this. I decide against it for two reasons. A mismatch would appear as a difference somewhere in hundreds of bytes, and a fault in saving could hide a fault in the state. With a list of labelled texts, the test framework prints both lists, and the differing entry names the value that moved.

UnreachablePosition() stays out of the list on purpose. A refused restore is supposed to change it, so including it would make correct behaviour fail. The tests that care about it keep their explicit checks. Lines() is read only when HasLines() is true, because a reader that has opened nothing also has to be described, and the helper should not rely on what Lines() returns in that situation.

A comparison is only as good as the state it starts from. If every setting still has its default, a reader that resets itself on failure looks unchanged. The fixture therefore gets LoadMidLine(), which sets a replacement, both prefixes and macro 1, switches replacing off and stops after the first statement. The script line "\a %%%1\b" then reads "\a ours\b", and the column is 7, the length of "\a ours". Losing the macro now shows twice, in the macro entry and, if the line is prepared again, in its text.

The failed restore test moves onto this starting point. Its source block still carries the prefix "\other ", so a partial takeover remains detectable. The same four getters are still checked, with the current line now expected to be "\a ours\b". I also add a block that names main.s, the file already open, with a label that it does not have. In that case the file can be reached and only the label fails, which may well take a different path from a block naming another file.

Damaged blocks need more lengths. Today one block is cut to 600 bytes and given to a reader that has opened nothing, and only its text prefix and HasLines() are checked. The new test cuts a complete block after 1 and 128 bytes, one byte before the end of the fixed part, exactly at that end, one byte and 100 bytes beyond it, and one byte before the end of the block. Each cut must return false, raise the error flag, leave UnreachablePosition() empty and keep the state of a reader in the middle of a line.

That loop alone could pass for the wrong reason, for example if the block were unusable even when complete. After the cuts, the same test therefore loads the complete block and expects other.s, its label, prefix, macro and statement. This shows that the cuts are what made the earlier loads fail.

JumpToFilePosition gets a table of refusals: a file that is not there, another file without the label, another file where the line would lie outside its two lines, and the current file, forced or not, with an unknown label or with "@@last", which has no line after it. Each case runs on the prepared reader and on one that has opened nothing, because returning to an empty state is a case of its own. A successful jump to other.s ends the test, and there the state must differ from before, which also guards against a StateOf() that never changes.

Lines under a "@@!" label deserve their own case. They are read without prefix and macros, so a reader that goes back to such a line and prepares it again must still treat it as unmarked. The test stops at "quiet %%%1" with macro 1 set to "M" and a text prefix, and compares after a refused open, a refused label jump and a refused file jump. Moving to the marked line afterwards gives "\msg marked M", which proves that the settings were active all along.

For the smaller tests I keep the existing checks and add the comparison next to them. The failed open now runs both forced and unforced, so the comment above it has to say so. The failed jump test compares after each refusal rather than after the whole group, so a failure points to the jump that caused it, and it gains a label that no line carries. The missing-label restore also compares its reader, both after the block and after the null stream.

I leave a few behaviours alone. I do not compare the full state after opening the same file in another letter case, because the stored name might take the new spelling and the current test makes no claim about that. GotoLine promises nothing about refusals in its declaration, so I do not pin it either. Everything new rests on a documented promise or on behaviour that the present checks already rely on.

@@ -5,7 +5,7 @@
  * macros, replacements and prefixes, or send the position through a saved block. Script text here
  * is UTF-8 while the reader hands out Shift-JIS, so one side is converted wherever Japanese text
  * is compared. ErrorFlag() keeps its value between calls, so tests that check it set it to 0
- * first.
+ * first. Tests of refused calls compare StateOf() from before the call with StateOf() after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
   return out;
 }
 
+// Everything the reader lets a caller inspect, one text per value, so that a failed comparison
+// names the value that moved. UnreachablePosition() is left out, since a refused restore is meant
+// to change it.
+std::vector<std::string> StateOf(const TVekReader& r) {
+  std::vector<std::string> out = {
+      "file " + r.GetFileName(),
+      "label " + r.GetLabelName(),
+      "label index " + std::to_string(r.CurrentLabelIndex()),
+      "lines since label " + std::to_string(r.LinesSinceLabel()),
+      "line index " + std::to_string(r.CurrentLineIndex()),
+      "column " + std::to_string(r.GetColumn()),
+      "line text " + r.CurrentLineText(),
+      "text prefix " + r.TextLinePrefix(),
+      "empty-line prefix " + r.EmptyLinePrefix(),
+      std::string("replacing ") + (r.ReplaceEnabled() ? "on" : "off"),
+      std::string("lines ") + (r.HasLines() ? "loaded" : "none"),
+  };
+  for (size_t i = 0; i < r.Replaces().size(); ++i) {
+    const auto& replace = r.Replaces()[i];
+    if (replace.pattern.empty()) continue;
+    out.push_back("replace " + std::to_string(i) + " mode " + std::to_string(int(replace.mode)) +
+                  " " + replace.pattern + " -> " + replace.replacement);
+  }
+  for (const auto& macro : r.Macros()) out.push_back("macro " + macro.name + "=" + macro.value);
+  for (const auto& label : r.Labels())
+    out.push_back("registered " + label.name + " at " + std::to_string(label.lineIndex) + " from " +
+                  label.fileName);
+  if (r.HasLines()) {
+    for (const std::string& line : r.Lines()) out.push_back("line " + line);
+  }
+  return out;
+}
+
 // The reader is declared after the game, so it is destroyed first, while the mounted scripts still
 // exist.
 class VekReaderTest : public ::testing::Test {
@@ -58,6 +91,19 @@
     game.AddScript(0, "main.s", utf8Script);
     ASSERT_TRUE(game.Mount());
     ASSERT_TRUE(reader.OpenFile("main.s", false));
+  }
+  // Stops the reader in the middle of a line, with every kind of setting away from its default, so
+  // that a refused call which resets any of them shows in StateOf(). The next statement is "\b",
+  // then "\c". "@@last" has no line after it.
+  void LoadMidLine() {
+    Load("@@top\n\\a %%%1\\b\n\\c\n@@last");
+    reader.AddReplace("zz", "yy", 0);
+    reader.SetReplaceEnabled(false);
+    reader.SetTextLinePrefix("\\t ");
+    reader.SetEmptyLinePrefix("\\e");
+    reader.SetMacro(1, "ours");
+    ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
+    ASSERT_EQ(reader.GetStatement(), "\\a ours");
   }
   TTestGame game;
   TVekReader reader;
@@ -144,13 +190,17 @@
   EXPECT_EQ(ErrorFlag(), 1);
 }
 
-// The failed open was forced, yet file, label and column all survive: the next statement is the
-// second one of the line that was being read.
+// Forced or not, the failed open changes nothing: the next statement is the second one of the line
+// that was being read.
 TEST_F(VekReaderTest, FailedOpenLeavesTheReaderWhereItWas) {
   Load("@@top\n\\first\\second");
   ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
   EXPECT_EQ(reader.GetStatement(), "\\first");
-  EXPECT_FALSE(reader.OpenFile("missing.s", true));
+  const std::vector<std::string> before = StateOf(reader);
+  for (bool force : {true, false}) {
+    EXPECT_FALSE(reader.OpenFile("missing.s", force)) << force;
+    EXPECT_EQ(StateOf(reader), before) << force;
+  }
   EXPECT_EQ(reader.GetFileName(), "main.s");
   EXPECT_EQ(reader.GetLabelName(), "@@top");
   EXPECT_EQ(reader.GetStatement(), "\\second");
@@ -243,6 +293,27 @@
   ASSERT_TRUE(reader.NextLine());
   EXPECT_EQ(reader.CurrentLineText(), "");
   EXPECT_EQ(reads.size(), 11u);
+}
+
+// A line under a "@@!" label is read without prefix and macros. It must still read that way after a
+// refused call, even if the reader had to go back to it.
+TEST_F(VekReaderTest, RefusedCallsKeepAnUnmarkedLineUnprepared) {
+  game.AddScript(0, "other.s", "@@elsewhere\n\\x");
+  Load("@@t\nmarked %%%1\n@@!quiet\nquiet %%%1\n");
+  reader.SetTextLinePrefix("\\msg ");
+  reader.SetMacro(1, "M");
+  ASSERT_TRUE(reader.JumpToLabel("@@!quiet", 1, 0));
+  ASSERT_EQ(reader.CurrentLineText(), "quiet %%%1");
+  const std::vector<std::string> before = StateOf(reader);
+  EXPECT_FALSE(reader.OpenFile("gone.s", true));
+  EXPECT_EQ(StateOf(reader), before);
+  EXPECT_FALSE(reader.JumpToLabel("@@t", INT32_MAX, 0));
+  EXPECT_EQ(StateOf(reader), before);
+  EXPECT_FALSE(reader.JumpToFilePosition("other.s", false, "@@t", 1, 0));
+  EXPECT_EQ(StateOf(reader), before);
+  // The settings were in force all the time: a marked line shows them.
+  ASSERT_TRUE(reader.JumpToLabel("@@t", 1, 0));
+  EXPECT_EQ(reader.CurrentLineText(), "\\msg marked M");
 }
 
 // A loop reads the same lines again and again; each change to what a line reads as
@@ -435,11 +506,52 @@
   // 851. That the prefix is still empty shows that nothing is taken over before the whole block
   // has been read.
   TVekReader other;
+  const std::vector<std::string> untouched = StateOf(other);
   ErrorFlag() = 0;
   EXPECT_FALSE(other.LoadFromStream(&cut));
   EXPECT_EQ(ErrorFlag(), 1);
   EXPECT_EQ(other.TextLinePrefix(), "");
   EXPECT_FALSE(other.HasLines());
+  EXPECT_EQ(StateOf(other), untouched);
+}
+
+// The block is sound and names a place that exists, so only the cut can make a load fail. The
+// lengths lie inside the fixed part, at its end, and among the strings that follow it.
+TEST_F(VekReaderTest, DamagedBlocksLeaveTheReaderAsItWas) {
+  game.AddScript(0, "other.s", "@@elsewhere\n\\x");
+  LoadMidLine();
+  const std::vector<std::string> before = StateOf(reader);
+
+  TVekReader source;
+  ASSERT_TRUE(source.OpenFile("other.s", false));
+  source.SetTextLinePrefix("\\other ");
+  source.SetMacro(1, "theirs");
+  ASSERT_TRUE(source.JumpToLabel("@@elsewhere", 1, 0));
+  TMemoryStream saved;
+  source.SaveToStream(&saved);
+
+  const size_t fixed = TVekReader::kBlockSize;
+  const size_t whole = saved.View().size();
+  ASSERT_GT(whole, fixed + 100);
+  for (size_t length :
+       {size_t{1}, size_t{128}, fixed - 1, fixed, fixed + 1, fixed + 100, whole - 1}) {
+    TMemoryStream cut(saved.View().substr(0, length));
+    ErrorFlag() = 0;
+    EXPECT_FALSE(reader.LoadFromStream(&cut)) << length;
+    EXPECT_EQ(ErrorFlag(), 1) << length;
+    EXPECT_EQ(reader.UnreachablePosition(), "") << length;
+    EXPECT_EQ(StateOf(reader), before) << length;
+  }
+  EXPECT_EQ(reader.GetStatement(), "\\b");
+
+  // The complete block loads and replaces both the position and the settings.
+  saved.SetPosition(0);
+  ASSERT_TRUE(reader.LoadFromStream(&saved));
+  EXPECT_EQ(reader.GetFileName(), "other.s");
+  EXPECT_EQ(reader.GetLabelName(), "@@elsewhere");
+  EXPECT_EQ(reader.TextLinePrefix(), "\\other ");
+  EXPECT_EQ(reader.Macros()[1].value, "theirs");
+  EXPECT_EQ(reader.GetStatement(), "\\x");
 }
 
 TEST_F(VekReaderTest, RestoreOfAMissingLabelIsReported) {
@@ -453,12 +565,16 @@
   saved.SetPosition(0);
   TVekReader restored;
   ErrorFlag() = 0;
+  const std::vector<std::string> untouched = StateOf(restored);
   EXPECT_FALSE(restored.LoadFromStream(&saved));
   EXPECT_EQ(restored.UnreachablePosition(), "main.s X@top");  // for the caller to report
+  // main.s itself can be opened, yet nothing of it stays behind.
+  EXPECT_EQ(StateOf(restored), untouched);
   // A position that cannot be reached is left to the caller and does not set the flag, unlike a
   // damaged block. The next load clears the stored text, even when it fails on a null stream.
   EXPECT_EQ(ErrorFlag(), 0);
   EXPECT_FALSE(restored.LoadFromStream(nullptr));
+  EXPECT_EQ(StateOf(restored), untouched);
   EXPECT_EQ(restored.UnreachablePosition(), "");
 }
 
@@ -597,11 +713,19 @@
   Load("@@top\n\\a\\b\n@@last");
   ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
   EXPECT_EQ(reader.GetStatement(), "\\a");
-  EXPECT_FALSE(reader.JumpToFileLabel("self", "@@last"));
+  const std::vector<std::string> before = StateOf(reader);
+  for (const char* label : {"@@last", "@@nowhere"}) {
+    EXPECT_FALSE(reader.JumpToFileLabel("self", label)) << label;
+    EXPECT_EQ(StateOf(reader), before) << label;
+    EXPECT_FALSE(reader.JumpToLabel(label, 1, 0)) << label;
+    EXPECT_EQ(StateOf(reader), before) << label;
+  }
   // From "@@top" at index 0, an offset of -2 lies before the first line and INT32_MAX far beyond
   // the last. Both are refused and the column after "\a" is kept.
-  EXPECT_FALSE(reader.JumpToLabel("@@top", -2, 0));
-  EXPECT_FALSE(reader.JumpToLabel("@@top", INT32_MAX, 0));
+  for (int32_t offset : {int32_t{-2}, int32_t{INT32_MAX}}) {
+    EXPECT_FALSE(reader.JumpToLabel("@@top", offset, 0)) << offset;
+    EXPECT_EQ(StateOf(reader), before) << offset;
+  }
   EXPECT_EQ(reader.GetLabelName(), "@@top");
   EXPECT_EQ(reader.LinesSinceLabel(), 1);
   EXPECT_EQ(reader.GetStatement(), "\\b");
@@ -609,6 +733,48 @@
   EXPECT_EQ(reader.GetStatement(), "@@last");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetStatement(), "");
   EXPECT_EQ(reader.GetLabelName(), "@@last");
+}
+
+// The jump may fail at the file, at the label or at the line. In the last two cases the file has
+// been opened by then and must be given up again.
+TEST_F(VekReaderTest, FailedFilePositionJumpLeavesTheReaderAsItWas) {
+  game.AddScript(0, "other.s", "@@elsewhere\n\\x");
+  LoadMidLine();
+  const std::vector<std::string> before = StateOf(reader);
+  // A reader that has opened nothing must be empty again after each refusal.
+  TVekReader fresh;
+  const std::vector<std::string> empty = StateOf(fresh);
+  const struct {
+    const char* file;
+    bool force;
+    const char* label;
+    int32_t offset;
+  } cases[] = {
+      {"gone.s", false, "@@top", 1},
+      {"gone.s", true, "@@top", 1},
+      {"other.s", false, "@@top", 1},        // a label of main.s only
+      {"other.s", false, "@@elsewhere", 2},  // one past the last line
+      {"other.s", false, "@@elsewhere", -2},
+      {"other.s", true, "@@elsewhere", INT32_MAX},
+      {"main.s", false, "@@nowhere", 1},
+      {"main.s", true, "@@nowhere", 1},  // the current file, loaded anew
+      {"main.s", false, "@@last", 1},
+      {"main.s", true, "@@last", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.file) + (c.force ? " forced " : " ") + c.label + " " +
+                             std::to_string(c.offset);
+    EXPECT_FALSE(reader.JumpToFilePosition(c.file, c.force, c.label, c.offset, 0)) << what;
+    EXPECT_EQ(StateOf(reader), before) << what;
+    EXPECT_FALSE(fresh.JumpToFilePosition(c.file, c.force, c.label, c.offset, 0)) << what;
+    EXPECT_EQ(StateOf(fresh), empty) << what;
+  }
+  EXPECT_EQ(reader.GetStatement(), "\\b");
+  // A place that exists is reached, and the state then differs.
+  ASSERT_TRUE(reader.JumpToFilePosition("other.s", false, "@@elsewhere", 1, 0));
+  EXPECT_NE(StateOf(reader), before);
+  EXPECT_EQ(reader.GetFileName(), "other.s");
+  EXPECT_EQ(reader.GetStatement(), "\\x");
 }
 
 TEST_F(VekReaderTest, LongFileNameIsKeptWholeAndCutOnlyInTheSavedBlock) {
@@ -633,13 +799,16 @@
 
 TEST_F(VekReaderTest, FailedRestoreLeavesTheReaderAsItWas) {
   game.AddScript(0, "other.s", "@@elsewhere\n\\x");
-  Load("@@top\n\\a\\b\n\\c");
-  reader.SetTextLinePrefix("\\t ");
-  ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
-  EXPECT_EQ(reader.GetStatement(), "\\a");
-
-  // Blocks naming a file that is gone, and a file without the saved label.
-  for (const char* file : {"gone.s", "other.s"}) {
+  LoadMidLine();
+  const std::vector<std::string> before = StateOf(reader);
+
+  // Blocks naming a file that is gone, another file without the saved label, and the current file
+  // with a label it does not have.
+  const struct {
+    const char* file;
+    const char* label;
+  } places[] = {{"gone.s", "@@top"}, {"other.s", "@@top"}, {"main.s", "@@nowhere"}};
+  for (const auto& place : places) {
     TVekReader source;
     source.SetTextLinePrefix("\\other ");
     TMemoryStream saved;
@@ -647,18 +816,19 @@
     // the file and label fields are then overwritten in memory. Only the position can make the
     // restore fail.
     source.SaveToStream(&saved);
-    PutFixedText(saved.Memory(), file);
-    PutFixedText(saved.Memory() + 128, "@@top");
+    PutFixedText(saved.Memory(), place.file);
+    PutFixedText(saved.Memory() + 128, place.label);
     saved.SetPosition(0);
     ErrorFlag() = 0;
-    EXPECT_FALSE(reader.LoadFromStream(&saved)) << file;
-    EXPECT_EQ(reader.UnreachablePosition(), std::string(file) + " @@top");
+    EXPECT_FALSE(reader.LoadFromStream(&saved)) << place.file;
+    EXPECT_EQ(reader.UnreachablePosition(), std::string(place.file) + " " + place.label);
+    EXPECT_EQ(StateOf(reader), before) << place.file;
     EXPECT_EQ(reader.GetFileName(), "main.s");
     EXPECT_EQ(reader.GetLabelName(), "@@top");
     // The block carried "\other " as its prefix, so this shows that settings are not taken over
     // when the position fails.
     EXPECT_EQ(reader.TextLinePrefix(), "\\t ");
-    EXPECT_EQ(reader.CurrentLineText(), "\\a\\b");
+    EXPECT_EQ(reader.CurrentLineText(), "\\a ours\\b");
   }
   EXPECT_EQ(reader.GetStatement(), "\\b");
   EXPECT_EQ(reader.GetStatement(), "\\c");
